When the current area changes without a tap on its tab, for example by a swipe, the tab bar highlights the new tab but does not scroll. With more tabs than fit, the highlighted tab can be out of sight, so the player loses track of where they are. The bar should scroll just far enough to show a newly highlighted tab, and stay still if that tab already shows or was already highlighted. This must also work when the scene supplies the tab list but no scrollbar, including for taps. Taps otherwise scroll as they do now.

Navigation::Change_ButtonState is where the highlight moves. Today it closes every tab, looks up the button for the flag and calls Set_Open on it, and that is all. The only scrolling I find on this path is the last line of NavigationButton::OnClick, which hands m_index to Set_Value. So the bar scrolls after a tap, while a highlight that moves for any other reason leaves the scroll position alone.

There are other reasons. Area calls Change_ButtonState with its own flag, probably when it is selected, and AreaManager moves by swipes and quests as well as by tabs. The strip also wraps around at both ends, so one swipe can take the highlight from the first tab to the last. That is the worst case for a bar that does not follow.

The natural place for the fix is Change_ButtonState itself, because whoever moves the highlight already goes through it. Scrolling from Area or AreaManager would spread knowledge of the bar over more classes. It would also leave the next caller of Change_ButtonState with the same problem.

The simplest version would call Set_Value from there with the tab's place. I decide against it because Set_Value assigns a position by index, whether or not the tab already shows. A swipe between two neighbouring tabs that are both in sight would then shift the whole bar for nothing. After a tap that is what happens today and I keep it, but for a move the player made elsewhere the bar should disturb as little as possible.

The least movement can be computed from the scrollbar alone. Its size is the handle's share of the track, which for a scroll view should be the share of the strip in sight, and its value says how much of the remaining travel is used up. The left edge of what shows is therefore value times (1 - size), and the right edge lies size further on. I take the tabs as equally wide, so the tab at place out of count spans place/count to (place + 1)/count. That ScrollRect keeps the scrollbar's size in step with its content is an assumption I still have to check against the engine.

With both spans known, the rule is short. If the tab reaches past the right edge, the view moves until the right edges meet. If the tab then starts before the left edge, the view moves until the left edges meet. Testing the left edge second matters when the view is narrower than one tab: both conditions apply then, and the start of the tab wins. If neither applies, SetValue is not called at all.

Take eight tabs, a scrollbar size of 0.5 and a value of 0, so the strip shows from 0 to 0.5. A swipe arrives at the tab at place 5, which spans 0.625 to 0.75. Under the present lines the value stays 0 and the highlighted tab is entirely out of sight. With the new lines the left edge becomes 0.75 - 0.5 = 0.25, which divided by the travel of 0.5 gives a value of 0.5, and the tab sits at the right edge of the view.

From the same start, arriving at place 2 changes nothing, because 0.25 to 0.375 already shows. Wrapping from place 0 to place 7 gives a left edge of 0.5 and a value of 1, the far right end. Wrapping back gives 0. If rounding pushes the last result slightly above 1, the scrollbar's setter clamps it.

Small rounding differences should not make the bar twitch either, so I allow a slack of 0.001 of the strip's width before a tab counts as cut off. The same constant covers a strip that fits completely: with a size of 1 there is no travel, and returning early avoids a division by zero. An empty bar never gets that far, since no tab is found for the flag.

I also want the bar to move only on arrival at a tab. A player may scroll the bar by hand to look at other tabs, and a repeated Change_ButtonState for the area already shown should not pull it back. So I ask the target tab IsOpen before Set_AllButton_Close runs, because afterwards the answer would always be false. IsOpen is also false until the tab has found its animator, which means that a first highlight counts as an arrival, and that is what I want.

The tap path needs care because it calls Change_ButtonState first and Set_Value last. Set_Value still has the final word, so the bar ends where it ends today. A tap on a tab cut off at the edge may move the bar twice in one call, so a listener on the scrollbar could hear one extra change. I consider that harmless, and suppressing it would need a separate path for taps.

Init_Buttons has a gap that would undermine this. m_buttonList is a scene field, and a list with entries returns before the scrollbar lookup, so a bar whose list comes from the scene without a scrollbar never finds one. Moving the lookup above the return fixes that while leaving the protection against locking the tabs again in place. The early return also skips the numbering, so such a tab may still have index 0, and once a scrollbar is found, a tap would send the bar to the first tab. Change_ButtonState therefore works with the tab's place in the list and stores that place with Set_Index, so the Set_Value call after a tap gets the right number. For gathered tabs this is the number they already have.

Button and Change_ButtonState now both need the search by flag, one for the button and the other for the place as well. I move the loop into one file-local function that returns the place or -1, and Button keeps returning null for an unknown flag. A flag without a button still leaves all tabs closed, and the bar stays still in that case. All of the new code fits into local functions and the bodies of existing members, so the header and its callers stay as they are.

Tests should set a known size and value on the scrollbar and call Change_ButtonState directly. The cases worth pinning down are a tab beyond the right edge, one before the left edge, one already in sight, a repeat for the open tab after the bar has been moved away, and a flag without a button. One more case should start with a filled m_buttonList and no m_scrollbar, then tap a later tab and check that the bar does not go to the first one.

@@ -4,6 +4,8 @@
  * gathering is done, so callers need not wait for Awake. A tap on an open tab goes from the button
  * to the bar, which switches the highlighted tab, then to AreaManager, which moves, and back to
  * the bar to scroll. A tap on a locked tab stops at a toast.
+ * An area can also be reached without a tap, by a swipe or a quest. The highlight then moves through
+ * Change_ButtonState alone, which scrolls the bar just far enough to show the tab.
  */
 #include "game/ui/main/navigation.h"
 
@@ -40,6 +42,9 @@
 constexpr const char* kNewIconName = "NewIcon";
 constexpr const char* kHallTabQuest = "MQuest_0003";
 constexpr const char* kTabSound = "sfx_button2";
+// A tab cut off by less than this fraction of the strip still counts as in sight, so that rounding
+// never moves the bar.
+constexpr float kSightSlack = 0.001f;
 
 // The areas a quest opens say what opens them; the others are open from the start.
 constexpr std::pair<Flag, const char*> kLockedToasts[] = {
@@ -49,15 +54,59 @@
     {Flag::Tea_Roasting, "toast_0220"},
 };
 
+// The place of the flag's tab in the list; -1 when no tab has that flag.
+int TabPlace(const std::vector<engine::Handle<NavigationButton>>& tabs, Flag flag) {
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (const NavigationButton* button = tabs[i].get(); button && button->m_areaFlag == flag)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A stretch of the tab strip, in fractions of its whole width, measured from the left.
+struct StripSpan {
+    float left;
+    float right;
+};
+
+// Where the tab at place lies. All tabs count as equally wide.
+StripSpan TabSpan(int place, int count) {
+    const float width = 1.0f / static_cast<float>(count);
+    const float left = width * static_cast<float>(place);
+    return {left, left + width};
+}
+
+// What the bar shows now. The scrollbar's size is the share of the strip in sight, and its value is
+// the used part of the travel that remains.
+StripSpan SightSpan(const engine::Scrollbar& bar) {
+    const float left = bar.value() * (1.0f - bar.size());
+    return {left, left + bar.size()};
+}
+
+// Scrolls by the least amount that shows the whole tab; a tab in sight leaves the bar alone.
+void BringIntoSight(engine::Scrollbar& bar, int place, int count) {
+    const float travel = 1.0f - bar.size();
+    // The whole strip shows: there is nowhere to scroll to, and no travel to divide by.
+    if (travel <= kSightSlack) return;
+    const StripSpan tab = TabSpan(place, count);
+    const StripSpan sight = SightSpan(bar);
+    float left = sight.left;
+    if (tab.right > sight.right + kSightSlack) left = tab.right - bar.size();
+    // Tested second, so that a view narrower than one tab shows the tab's start.
+    if (tab.left < left - kSightSlack) left = tab.left;
+    if (left != sight.left) bar.SetValue(left / travel);
+}
+
 }  // namespace
 
 void Navigation::Init_Buttons() {
+    // The scrollbar comes before the return below: a scene may set the list and leave the scrollbar
+    // to be found here.
+    if (!m_scrollbar)
+        if (auto* scroll = GetComponentInParent<engine::ScrollRect>(true)) m_scrollbar = scroll->horizontalScrollbar();
     // A list with entries counts as gathered. Without this return, each later lookup would lock
     // all tabs again through Init_Navi(false) and undo Active_Button.
     if (!m_buttonList.empty()) return;
     for (NavigationButton* button : GetComponentsInChildren<NavigationButton>(false)) m_buttonList.emplace_back(button);
-    if (!m_scrollbar)
-        if (auto* scroll = GetComponentInParent<engine::ScrollRect>(true)) m_scrollbar = scroll->horizontalScrollbar();
     // A tab's place in the list becomes its index, which OnClick later hands to Set_Value to
     // scroll. Tabs start shown but locked until Active_Button opens them.
     for (size_t i = 0; i < m_buttonList.size(); ++i) {
@@ -70,9 +119,8 @@
 
 NavigationButton* Navigation::Button(Flag flag) {
     Init_Buttons();
-    for (const engine::Handle<NavigationButton>& h : m_buttonList)
-        if (NavigationButton* button = h.get(); button && button->m_areaFlag == flag) return button;
-    return nullptr;
+    const int place = TabPlace(m_buttonList, flag);
+    return place < 0 ? nullptr : m_buttonList[static_cast<size_t>(place)].get();
 }
 
 void Navigation::Active_Button(Flag flag, bool on) {
@@ -90,10 +138,23 @@
 }
 
 void Navigation::Change_ButtonState(Flag flag) {
+    NavigationButton* target = Button(flag);
+    // Asked before the closing below, after which no tab is open. A tab that is open already stays
+    // where the player has scrolled it.
+    const bool arriving = target && !target->IsOpen();
     // Closing comes first because it covers the target tab too; the other way round, the tab just
-    // opened would be closed again. A flag without a button leaves all tabs closed.
+    // opened would be closed again. A flag without a button leaves all tabs closed and the bar
+    // where it is.
     Set_AllButton_Close();
-    if (NavigationButton* button = Button(flag)) button->Set_Open();
+    if (!target) return;
+    target->Set_Open();
+    // A list set in the scene skips the numbering in Init_Buttons, so the tab learns its place here,
+    // in time for the Set_Value at the end of OnClick.
+    const int place = TabPlace(m_buttonList, flag);
+    target->Set_Index(place);
+    if (!arriving) return;
+    if (engine::Scrollbar* bar = m_scrollbar.get())
+        BringIntoSight(*bar, place, static_cast<int>(m_buttonList.size()));
 }
 
 void Navigation::SetActive_NewIcon(Flag flag) {
@@ -180,5 +241,7 @@
     // bar.
     Set_NewIcon(false);
     SoundManager::instance()->Play_Audio(kTabSound, false);
+    // A tap scrolls to the tab's own position even when the tab was in sight or open already, cases
+    // in which Change_ButtonState leaves the bar alone.
     if (navi) navi->Set_Value(m_index);
 }
